CAreaBezel places all four corners by the size of the top-left one, so a skin's corner images have to be equally large. A larger bottom-right corner is cut off at the edge, a smaller one leaves a strip of black outside it, and a skin without a top-left corner loses the other three as well.

Skin authors should be able to draw corners of different sizes. Each corner image should sit fully in its own corner of the frame, with the borders filling the space between. Where a corner image is missing, its place should stay reserved. Skins with four equal corners must look the same as today.

Layout measures one image, the top-left corner, and stores its width and height in cw and ch. Those two numbers then position everything else: the other three corners are copied at width - cw and height - ch, and each border is assumed to lie between two corners of that same size. The comment above cw says so openly and turns it into a rule for skins. Nothing checks the rule, so a skin that breaks it simply gets a damaged frame.

Take a 200 by 100 area where the bottom-right corner is 20 by 20 and the other three are 12 by 12. Today the bottom-right image is copied at (188, 88), so only its upper-left 12 by 12 pixels land on the picture and its outer curve is lost. If that corner is 8 by 8 instead, it is copied to the same point and ends 4 pixels short of both edges. The black fill remains there, and because it is opaque, the area gets a black strip where the skin wanted a rounded, transparent corner.

The missing top-left image is the worst case. Then cw and ch are both 0, so the top-right corner goes to x = 200, the bottom-left one to y = 100 and the bottom-right one to (200, 100). All of these points are just off the picture, and CopyImageAt skips what falls outside the image. One absent file therefore removes all four corners.

The cause is the shared pair of numbers, so I want one rectangle per corner. PlaceCorners takes the size of the area and the four images and returns an SCornerRects, in which each rectangle has its own image's size and touches its own two edges. Layout then copies each image to its rectangle's origin and reads the gaps for the borders from the same rectangles. That way a corner and the borders that meet it cannot disagree about where the corner ends.

I considered two smaller ways. Using the largest corner for all four would avoid the cut, but smaller corners would still stand away from the edge. Scaling every corner to the top-left one's size would keep the present arithmetic, but it would blur artwork drawn for one exact size and defeat the purpose of letting the sizes differ. Placing each image at its natural size changes no pixels of the corner images.

Along its length, each border now runs from the end of one of its corners to the start of the other. With the 20 by 20 bottom-right corner, that corner's rectangle starts at (180, 80). The bottom border becomes 180 - 12 = 168 pixels long instead of 176, and the right border becomes 80 - 12 = 68 pixels high instead of 76. The top and left borders keep their lengths of 176 and 76, because neither touches the large corner.

Across its thickness, the bottom border needs a single row to start at, and its two corners may now suggest different rows. I take the larger y, which belongs to the lower of the two corners, and the right border likewise takes the larger x. In the example that gives max(88, 80) = 88, so a border 12 pixels thick still reaches the outer edge. The other choice, 80, would leave 8 black rows under it. The cost is that a border thicker than the smaller corner loses its outermost rows, but that already happens today when a border is thicker than ch. Anchoring borders by their own thickness would avoid this, but it would move thin borders in skins whose corners are equal, so I leave it out.

A missing corner needs a rule of its own. If it counted as 0 by 0, a missing bottom-left image would push the bottom border to y = 100, off the picture. It would also let the top border run into the place of a missing top-right corner, which stays black today. So a corner without an image reserves the size of the first corner the skin does have, starting from the top left. With only the top-right image missing and the others at 12, the reserved place is 12 by 12, exactly as now. With only the top-left image missing, the other three corners appear in full. When no corner exists at all, every size is 0 and the borders get the same rectangles as before.

Four equal corners must give the same picture, and the arithmetic shows that they do: the top length is (width - cw) - cw, and the maximum of two equal positions is height - ch or width - cw. The negative length of a narrow area also survives. At a width of 20 with corners 12 wide it is still -4, and the border is still left out. GetContentRect is documented as insetting by the width of the top-left corner, and framed displays such as the command line and the playbacks build on CAreaBezel, so I leave that contract alone.

A test should build a skin with one 20 by 20 bottom-right corner and check through GetBezelImage that the image's last pixel lands on the last pixel of the bezel, and that the bottom border stops at column 179. A second case should leave out the top-left image and find the top-right corner against the right edge. A third should keep all corners equal and compare the picture with the positions used today. std::max is already called here without its own include, and since the new code relies on it more, I include algorithm directly.

@@ -2,12 +2,15 @@
  * Composes a frame from eight skin images into one picture the size of the area, which Draw then
  * blends onto the target. Layout builds that picture, and ReleaseImages drops it until Layout
  * builds it again. GetContentRect asks the skin itself for the corner width, so it doesn't depend
- * on Layout having run.
+ * on Layout having run. The corners of a skin may differ in size: each is placed by its own image,
+ * and each border fills the gap between the two corners of its side.
  */
 #include "gui/widgets/AreaBezel.h"
 
 #include "gui/AreaServices.h"
 #include "gui/glyphs/SkinManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,41 @@
     if (const CSkinManager* skin = CAreaServices::GetSkinManager())
         return skin->GetImage(name, 32);
     return CQuorvixImage();
+}
+
+bool HasPixels(const CQuorvixImage& image)
+{
+    return image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// Where the four corners lie in the picture of the bezel.
+struct SCornerRects
+{
+    CRect topLeft;
+    CRect topRight;
+    CRect bottomRight;
+    CRect bottomLeft;
+};
+
+// Each corner has the size of its own image and touches its two edges of the area. A corner the
+// skin lacks keeps a place as large as the first corner the skin has, so that the borders beside
+// it stay where they belong.
+SCornerRects PlaceCorners(std::int32_t width, std::int32_t height, const CQuorvixImage& topLeft,
+                          const CQuorvixImage& topRight, const CQuorvixImage& bottomRight,
+                          const CQuorvixImage& bottomLeft)
+{
+    const CQuorvixImage& first = HasPixels(topLeft)    ? topLeft
+                                 : HasPixels(topRight) ? topRight
+                                 : HasPixels(bottomRight) ? bottomRight
+                                                          : bottomLeft;
+    const auto place = [&](const CQuorvixImage& corner, bool atRight, bool atBottom) {
+        const CQuorvixImage& sized = HasPixels(corner) ? corner : first;
+        const std::int32_t cw = sized.GetWidth();
+        const std::int32_t ch = sized.GetHeight();
+        return CRect(atRight ? width - cw : 0, atBottom ? height - ch : 0, cw, ch);
+    };
+    return {place(topLeft, false, false), place(topRight, true, false), place(bottomRight, true, true),
+            place(bottomLeft, false, true)};
 }
 
 } // namespace
@@ -38,34 +76,39 @@
     const CQuorvixImage bottom = SkinImage("bezel_border_bottom");
     const CQuorvixImage left = SkinImage("bezel_border_left");
     const CQuorvixImage right = SkinImage("bezel_border_right");
-    // The top-left corner's size stands for all four corners when the pieces are placed, so the
-    // corner images of a skin need to be equally large.
-    const std::int32_t cw = topLeft.GetWidth();
-    const std::int32_t ch = topLeft.GetHeight();
     const std::int32_t width = GetWidth();
     const std::int32_t height = GetHeight();
+    const SCornerRects corners = PlaceCorners(width, height, topLeft, topRight, bottomRight, bottomLeft);
 
     m_bezel.Resize(std::uint32_t(std::max(width, 0)), std::uint32_t(std::max(height, 0)), true);
     m_bezel.Fill(CColourRgba(0, 0, 0, 255), false);
     // The corners are copied over the black and not blended with it, so their transparent outer
     // pixels are still there when Draw blends the bezel.
-    m_bezel.CopyImageAt(CPoint(0, 0), topLeft, false);
-    m_bezel.CopyImageAt(CPoint(width - cw, 0), topRight, false);
-    m_bezel.CopyImageAt(CPoint(width - cw, height - ch), bottomRight, false);
-    m_bezel.CopyImageAt(CPoint(0, height - ch), bottomLeft, false);
+    m_bezel.CopyImageAt(corners.topLeft.GetOrigin(), topLeft, false);
+    m_bezel.CopyImageAt(corners.topRight.GetOrigin(), topRight, false);
+    m_bezel.CopyImageAt(corners.bottomRight.GetOrigin(), bottomRight, false);
+    m_bezel.CopyImageAt(corners.bottomLeft.GetOrigin(), bottomLeft, false);
 
-    // An area narrower than two corners gives a negative length, for example 20 - 2 * 12 = -4, and
-    // its border is left out, as is a border whose image is empty.
+    // An area narrower than the two corners of a side gives a negative length, for example
+    // 20 - 12 - 12 = -4, and its border is left out, as is a border whose image is empty.
     const auto stretch = [this](const CQuorvixImage& border, const CRect& rect) {
-        if (rect.GetWidth() > 0 && rect.GetHeight() > 0 && border.GetWidth() > 0 && border.GetHeight() > 0)
+        if (rect.GetWidth() > 0 && rect.GetHeight() > 0 && HasPixels(border))
             m_bezel.StretchImageIntoRect(border, rect);
     };
-    // With a width of 200 and corners 12 wide, the top border starts at 12 and is 176 long, ending
-    // where the right corner begins at 188.
-    stretch(top, CRect(cw, 0, width - 2 * cw, top.GetHeight()));
-    stretch(bottom, CRect(cw, height - ch, width - 2 * cw, bottom.GetHeight()));
-    stretch(left, CRect(0, ch, left.GetWidth(), height - 2 * ch));
-    stretch(right, CRect(width - cw, ch, right.GetWidth(), height - 2 * ch));
+    // With a width of 200, a left corner 12 wide and a right one 20 wide, the top border starts at
+    // 12 and is 168 long, ending where the right corner begins at 180.
+    const std::int32_t topStart = corners.topLeft.GetWidth();
+    const std::int32_t bottomStart = corners.bottomLeft.GetWidth();
+    const std::int32_t leftStart = corners.topLeft.GetHeight();
+    const std::int32_t rightStart = corners.topRight.GetHeight();
+    // The bottom and right borders begin level with the smaller corner of their side, so that
+    // beside a larger one they still lie at the outer edge.
+    const std::int32_t bottomY = std::max(corners.bottomLeft.GetY(), corners.bottomRight.GetY());
+    const std::int32_t rightX = std::max(corners.topRight.GetX(), corners.bottomRight.GetX());
+    stretch(top, CRect(topStart, 0, corners.topRight.GetX() - topStart, top.GetHeight()));
+    stretch(bottom, CRect(bottomStart, bottomY, corners.bottomRight.GetX() - bottomStart, bottom.GetHeight()));
+    stretch(left, CRect(0, leftStart, left.GetWidth(), corners.bottomLeft.GetY() - leftStart));
+    stretch(right, CRect(rightX, rightStart, right.GetWidth(), corners.bottomRight.GetY() - rightStart));
 }
 
 void CAreaBezel::ReleaseImages()
